The physics tests leave part of the query surface unchecked. Raycast and OverlapCircleAll have no test, and both comparisons of the broad-phase grid with brute force look only at how many colliders a cast met. A grid that returned the wrong collider, a wrong distance or a badly ordered list could still pass.

Please cover rays and circle overlaps, by hand-worked geometry including layer masks and by seeded random queries among boxes and circles. Have both grid comparisons check which colliders are hit, how far away and in what order. The physics code itself stays as it is.

The grid comparison in `BroadPhaseAgreesWithBruteForce` counts the colliders for which `CastAgainst` reports a hit and asserts that `hits.size()` equals that count. Its own comment admits that order and contents are not compared. The test with moving colliders does the same: it keeps a `size_t hits` per cast and compares it with a count taken from the probes.

A count is a weak witness for a grid. Suppose a cast should meet box A at 1.2 and box B at 2.0, and the grid returns A and some other box C. The present assertion sees 2 and 2 and passes. It also passes if the list is B then A, or if A appears twice and B is missing. These are plausible mistakes for a grid that moves single colliders between cells.

The second gap is plain from the opening comment, which names circle casts, point overlaps and shape syncing. `Physics2D` also declares `Raycast` and `OverlapCircleAll`, both with a layer mask. Neither is exercised here, so a fault in either would go unnoticed by these tests.

For the grid comparisons I build the expected hits as a list instead of a number, and compare the two lists in one helper, `ExpectSameHits`. It requires equal sizes, finds each expected collider in the grid's list and compares the distances. Because the expected colliders are distinct, equal sizes plus every one found also rules out duplicates.

I do not sort the brute-force list and compare position by position. `CastAgainst` takes a unit direction while `CircleCastAll` takes any direction, so the latter probably normalises its argument and may differ in the last bits. Two nearly equal distances could then swap places between the lists without anything being wrong. Checking the grid's list against its own distances avoids that, and a tolerance of 1e-4 absorbs the rounding.

The order rule comes from the physics header: hits are sorted by distance, with ties in collider creation order. Instance ids are handed out in creation order, so for equal distances I require the id to rise. This matters mostly at distance zero, where the circle may overlap several boxes at its start.

`CastAgainst` receives its collider as a const reference, so I do not rely on it filling in the `collider` field of the hit. The test writes the field itself. In the moving test this is needed anyway, because the cast runs against a probe while the grid reported the box which that probe copies. The probes are made in the order of `all`, so probe `k` stands for `all[k]`.

In the static comparison I also ask `CircleCast` for the same cast. It must find something exactly when the list is not empty, and its collider must be the one at the front of the list.

For rays and overlaps I want an oracle that does not use `Physics2D`. The bisection test already has a distance function for a turned box, but it is a local lambda that has the box's position built in and stays at `-r` everywhere inside. I lift it into `DistanceToBox`, which takes the position, size and angle, and I make it signed. For a half extent of 0.33, the local point (0.53, 0) gives 0.2 in both forms, while the box centre gave 0 before the radius was taken off and now gives -0.33.

The bisection test keeps its meaning with the signed form. Contact is still the place where the distance minus `r` is zero, and bisection only looks at the sign. The distance is still positive at the start and negative at the closest sample whenever there is a clear hit. Only the depth reported inside the box changes, and no expectation there reads it as a fixed value.

Random rays run through a crowd of 40 boxes and 20 circles. I could decide by sampling whether a hit is expected, but a ray can clip a sharp corner between two samples and make that decision wrong. One-sided checks avoid this: no sample before the reported travel may lie inside a shape, and a reported hit must lie on the surface of its collider. The first catches missed or late hits, the second catches invented ones. A point 0.01 along the normal must also be 0.01 outside. Rays that start inside a shape, or almost on it, are skipped, because they have no first surface to meet.

Random overlaps use the same kind of crowd. When a shape's distance differs from the query radius by more than 1e-4, it must occur once if it is nearer than the radius and not at all otherwise. The narrow band between is left undecided, since touching is a matter of rounding. `OverlapPoint` is checked too: whatever it returns must contain the point, and it must return something when a shape clearly covers the point. Which of several overlapping shapes it picks is not stated, so I do not pin that down.

The hand-worked cases give a reader figures to follow. A ray from (0, 0.5) along x meets a 2 by 2 box at (5, 0) after 4 units, so the fraction of a length of 10 is 0.4. A ray going up at x = 0.6 meets a unit circle at (0, 5) at height 4.2, with normal (0.6, -0.8). For the overlap, (3.6, 1.3) is 0.5 from the corner (4, 1), so a radius of 0.45 must find nothing and 0.55 must find the box. Both radii overlap the box's bounds, which exposes an answer based on bounds alone.

The random tests need guards against passing while empty, so they count the hits, misses and covered points they really saw and require a modest minimum of each. The seeds are fixed, and the failure traces carry the number of the cast, ray or query. As in the neighbouring tests, the cell size is set to 0.7 for the run and put back to 1 at the end. The opening comment has to change as well, because it would otherwise understate what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks circle casts, point overlaps and shape syncing in Physics2D. The early tests place one or
- * a few colliders and compare against geometry worked out by hand, while the later ones fire
- * seeded random casts and compare the grid's answers with CastAgainst on each collider, or with a
- * bisected distance function. Objects and colliders live in global engine state, so the fixture
+ * Checks circle casts, rays, overlaps and shape syncing in Physics2D. The early tests place one or
+ * a few colliders and compare against geometry worked out by hand, while the later ones make
+ * seeded random queries and compare the grid's answers with CastAgainst on each collider, or with
+ * a distance function kept here. Objects and colliders live in global engine state, so the fixture
  * resets the engine around each of its tests. The cell size and the auto-sync flag are static too,
  * and tests that change them put them back at the end. A moved collider counts at its new place
  * only after a sync, whereas newly created or toggled ones are queried here without an explicit
@@ -10,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -21,6 +24,22 @@
 using namespace engine;
 
 namespace {
+
+// Signed distance from (x, y) to the outline of a box. Turns the point back by the box's angle into
+// its own frame, then measures it against the half extents: with a half extent of 0.33 the local
+// point (0.53, 0) is 0.2 outside. Zero means on the outline, and inside the result is negative.
+double DistanceToBox(double x, double y, Vec2 at, Vec2 size, float degrees) {
+  const double c = std::cos(-degrees * kDeg2Rad), s = std::sin(-degrees * kDeg2Rad);
+  const double lx = (x - at.x) * c - (y - at.y) * s, ly = (x - at.x) * s + (y - at.y) * c;
+  const double dx = std::fabs(lx) - size.x / 2, dy = std::fabs(ly) - size.y / 2;
+  return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0);
+}
+
+// A collider with the signed distance from a point to its outline, worked out without Physics2D.
+struct Shape {
+  Collider2D* collider;
+  std::function<double(Vec2)> distance;
+};
 
 class PhysicsTest : public ::testing::Test {
  protected:
@@ -42,6 +61,36 @@
     b->size = size;
     return b;
   }
+
+  // Makes an unparented circle, so its radius is also its world radius.
+  CircleCollider2D* Circle(Vec2 at, float radius) {
+    GameObject* go = GameObject::Create("circle");
+    go->transform().localPosition(at);
+    auto* c = go->AddComponent<CircleCollider2D>();
+    c->radius = radius;
+    return c;
+  }
+
+  // Scatters 40 turned boxes and 20 circles over an 8x8 square, overlapping as they fall. Draws
+  // from Random, so the caller seeds it first.
+  std::vector<Shape> MakeCrowd() {
+    std::vector<Shape> crowd;
+    for (int i = 0; i < 60; ++i) {
+      const Vec2 at{Random::Range(-4.0f, 4.0f), Random::Range(-4.0f, 4.0f)};
+      if (i % 3 == 0) {
+        const float radius = Random::Range(0.1f, 0.8f);
+        crowd.push_back({Circle(at, radius), [at, radius](Vec2 p) {
+                           return std::hypot(double(p.x) - at.x, double(p.y) - at.y) - radius;
+                         }});
+      } else {
+        const Vec2 size{Random::Range(0.2f, 2.0f), Random::Range(0.2f, 2.0f)};
+        const float turn = Random::Range(0.0f, 90.0f);
+        crowd.push_back(
+            {Box(at, size, turn), [at, size, turn](Vec2 p) { return DistanceToBox(p.x, p.y, at, size, turn); }});
+      }
+    }
+    return crowd;
+  }
 };
 
 // The tolerance is absolute and applies to each component separately. Passing 0 demands equal
@@ -49,6 +98,22 @@
 void ExpectVec(Vec2 got, Vec2 want, float tol = 1e-5f) {
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// The list a query gave must hold the wanted hits, in any order of `want`, and be sorted itself: by
+// distance, and by creation order (which instance ids follow) where distances are equal.
+void ExpectSameHits(const std::vector<RaycastHit2D>& got, const std::vector<RaycastHit2D>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const RaycastHit2D& w : want) {
+    auto it = std::find_if(got.begin(), got.end(), [&](const RaycastHit2D& g) { return g.collider == w.collider; });
+    ASSERT_TRUE(it != got.end()) << "collider " << w.collider->GetInstanceID() << " is missing";
+    EXPECT_NEAR(it->distance, w.distance, 1e-4f);
+  }
+  for (size_t i = 1; i < got.size(); ++i) {
+    ASSERT_LE(got[i - 1].distance, got[i].distance);
+    if (got[i - 1].distance == got[i].distance)
+      ASSERT_LT(got[i - 1].collider->GetInstanceID(), got[i].collider->GetInstanceID());
+  }
 }
 
 TEST_F(PhysicsTest, FaceHitReportsContactNormalAndTravel) {
@@ -147,6 +212,57 @@
   auto blocks = Physics2D::CircleCastAll({0, 0}, 0.1f, {1, 0}, 20, LayerMask::GetMask({"Block"}));
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[1].collider, far);
+}
+
+TEST_F(PhysicsTest, RaycastStopsOnTheSurfaceItself) {
+  auto* box = Box({5, 0}, {2, 2});
+  auto hit = Physics2D::Raycast({0, 0.5f}, {1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, box);
+  EXPECT_FLOAT_EQ(hit->distance, 4);
+  EXPECT_FLOAT_EQ(hit->fraction, 0.4f);
+  ExpectVec(hit->point, {4, 0.5f});
+  ExpectVec(hit->normal, {-1, 0});
+  EXPECT_FALSE(Physics2D::Raycast({0, 1.1f}, {1, 0}, 10));    // passes over
+  EXPECT_FALSE(Physics2D::Raycast({0, 0.5f}, {1, 0}, 3.9f));  // too short
+  // At x = 0.6 the unit circle's lower half is 0.8 below its centre (0.6-0.8-1 triangle).
+  auto* circle = Circle({0, 5}, 1);
+  auto curved = Physics2D::Raycast({0.6f, 0}, {0, 1}, 10);
+  ASSERT_TRUE(curved);
+  EXPECT_EQ(curved->collider, circle);
+  EXPECT_NEAR(curved->distance, 4.2f, 1e-5);
+  ExpectVec(curved->normal, {0.6f, -0.8f});
+}
+
+TEST_F(PhysicsTest, OverlapCircleIsRoundAtACorner) {
+  auto* box = Box({5, 0}, {2, 2});
+  // The centre is 0.5 from the corner (4, 1). Both circles reach past x = 4 and below y = 1, so
+  // comparing bounds alone would take the smaller one as well.
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({3.6f, 1.3f}, 0.45f).empty());
+  auto found = Physics2D::OverlapCircleAll({3.6f, 1.3f}, 0.55f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], box);
+}
+
+TEST_F(PhysicsTest, RaysAndOverlapsFilterLayers) {
+  auto* wall = Box({3, 0}, {0.2f, 4}, 0, "Bound");
+  auto* block = Box({5, 0}, {1, 1});
+  const int blocks = LayerMask::GetMask({"Block"}), bounds = LayerMask::GetMask({"Bound"});
+  auto any = Physics2D::Raycast({0, 0}, {1, 0}, 10);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->collider, wall);
+  // The wall stands in the way but is off the mask, so the ray goes on to the block's face.
+  auto behind = Physics2D::Raycast({0, 0}, {1, 0}, 10, blocks);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->collider, block);
+  EXPECT_FLOAT_EQ(behind->distance, 4.5f);
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, bounds), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, blocks), block);
+  // From (4, 0) the wall is 0.9 away and the block 0.5.
+  EXPECT_EQ(Physics2D::OverlapCircleAll({4, 0}, 1.2f).size(), 2u);
+  auto walls = Physics2D::OverlapCircleAll({4, 0}, 1.2f, bounds);
+  ASSERT_EQ(walls.size(), 1u);
+  EXPECT_EQ(walls[0], wall);
 }
 
 TEST_F(PhysicsTest, ConcavePolygonIsHitInsideItsNotch) {
@@ -243,13 +359,93 @@
     Vec2 d{std::cos(a), std::sin(a)};
     float len = Random::Range(0.0f, 6.0f);
     Physics2D::CircleCastAll(o, 0.1307f, d, len, LayerMask::kAll, hits);
-    size_t expected = 0;
-    // CastAgainst tests one collider directly and needs no grid. Only the number of hits is
-    // compared here, not their order or contents.
+    SCOPED_TRACE("cast " + std::to_string(i));
+    // CastAgainst tests one collider directly and needs no grid, so what it hits is what the list
+    // must hold.
+    std::vector<RaycastHit2D> expected;
     for (Collider2D* c : all)
-      if (Physics2D::CastAgainst(*c, o, 0.1307f, d, len)) ++expected;
-    ASSERT_EQ(hits.size(), expected) << "cast " << i;
-  }
+      if (auto hit = Physics2D::CastAgainst(*c, o, 0.1307f, d, len)) {
+        hit->collider = c;
+        expected.push_back(*hit);
+      }
+    ExpectSameHits(hits, expected);
+    if (HasFatalFailure()) return;
+    // The single cast answers with the front of the list.
+    auto first = Physics2D::CircleCast(o, 0.1307f, d, len);
+    ASSERT_EQ(first.has_value(), !hits.empty());
+    if (first) EXPECT_EQ(first->collider, hits[0].collider);
+  }
+  Physics2D::SetCellSize(1.0f);
+}
+
+// A ray may pass through nothing before the hit it reports, and that hit must
+// lie on its collider: together these catch missed, late and invented hits.
+TEST_F(PhysicsTest, RaysStopAtTheFirstSurfaceInACrowd) {
+  Random::InitState(17);
+  const std::vector<Shape> crowd = MakeCrowd();
+  Physics2D::SetCellSize(0.7f);
+  Physics2D::SyncTransforms();
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE("ray " + std::to_string(i));
+    const Vec2 o{Random::Range(-6.0f, 6.0f), Random::Range(-6.0f, 6.0f)};
+    const float a = Random::Range(0.0f, 2 * kPi);
+    const Vec2 d{std::cos(a), std::sin(a)};
+    const float len = Random::Range(0.5f, 8.0f);
+    // A ray that starts inside a shape has no first surface to meet.
+    if (std::any_of(crowd.begin(), crowd.end(), [&](const Shape& s) { return s.distance(o) < 1e-3; })) continue;
+    const auto hit = Physics2D::Raycast(o, d, len);
+    const float travel = hit ? hit->distance : len;
+    for (int k = 0; k <= 100; ++k)
+      for (const Shape& s : crowd) ASSERT_GT(s.distance(o + d * (travel * k / 100)), -1e-4);
+    if (!hit) {
+      ++misses;
+      continue;
+    }
+    ++hits;
+    const auto struck =
+        std::find_if(crowd.begin(), crowd.end(), [&](const Shape& s) { return s.collider == hit->collider; });
+    ASSERT_TRUE(struck != crowd.end());
+    ExpectVec(hit->point, o + d * hit->distance, 1e-4f);
+    EXPECT_NEAR(struck->distance(hit->point), 0, 1e-4);
+    // A step along the normal leads straight away from the surface.
+    EXPECT_NEAR(struck->distance(hit->point + hit->normal * 0.01f), 0.01, 1e-4);
+  }
+  EXPECT_GT(hits, 50);
+  EXPECT_GT(misses, 20);
+  Physics2D::SetCellSize(1.0f);
+}
+
+TEST_F(PhysicsTest, OverlapsMatchTheDistanceFunctionsInACrowd) {
+  Random::InitState(13);
+  const std::vector<Shape> crowd = MakeCrowd();
+  Physics2D::SetCellSize(0.7f);
+  Physics2D::SyncTransforms();
+  const double margin = 1e-4;  // closer to touching than this, rounding decides
+  size_t overlaps = 0;
+  int coveredPoints = 0;
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("query " + std::to_string(i));
+    const Vec2 p{Random::Range(-5.0f, 5.0f), Random::Range(-5.0f, 5.0f)};
+    const float r = Random::Range(0.05f, 1.5f);
+    const std::vector<Collider2D*> found = Physics2D::OverlapCircleAll(p, r);
+    const Collider2D* under = Physics2D::OverlapPoint(p);
+    bool covered = false;
+    for (const Shape& s : crowd) {
+      const double dist = s.distance(p);
+      // Once and not more, however many cells the shape spans.
+      if (std::fabs(dist - r) > margin)
+        EXPECT_EQ(std::count(found.begin(), found.end(), s.collider), dist < r ? 1 : 0);
+      // Shapes overlap, so any of those around the point may be the answer.
+      if (s.collider == under) EXPECT_LT(dist, margin);
+      if (dist < -margin) covered = true;
+    }
+    if (covered) EXPECT_NE(under, nullptr);
+    overlaps += found.size();
+    coveredPoints += covered;
+  }
+  EXPECT_GT(overlaps, 500u);
+  EXPECT_GT(coveredPoints, 50);
   Physics2D::SetCellSize(1.0f);
 }
 
@@ -315,18 +511,13 @@
 // Independent oracle: bisection on the exact distance from the moving centre
 // to a rotated box, for random casts from every side.
 TEST_F(PhysicsTest, CastTravelMatchesBisectedDistanceFunction) {
-  const float half = 0.33f, r = 0.1307f, angle = 25;
-  auto* box = Box({0.4f, -0.2f}, {2 * half, 2 * half}, angle);
-  Physics2D::SyncTransforms();
-  // Turns the point back by the box's angle into its own frame, then measures how far it lies
-  // beyond the half extents. A local point (0.53, 0) is 0.2 outside, giving 0.2 - 0.1307 = 0.0693.
-  // Zero means contact, and inside the box the result stays at -r.
-  auto distance = [&](double x, double y) {
-    double c = std::cos(-angle * kDeg2Rad), s = std::sin(-angle * kDeg2Rad);
-    double lx = (x - 0.4) * c - (y + 0.2) * s, ly = (x - 0.4) * s + (y + 0.2) * c;
-    double dx = std::max(std::fabs(lx) - half, 0.0), dy = std::max(std::fabs(ly) - half, 0.0);
-    return std::sqrt(dx * dx + dy * dy) - r;
-  };
+  const float r = 0.1307f, angle = 25;
+  const Vec2 centre{0.4f, -0.2f}, size{0.66f, 0.66f};
+  auto* box = Box(centre, size, angle);
+  Physics2D::SyncTransforms();
+  // The gap between the circle and the box: a centre 0.2 outside gives 0.2 - 0.1307 = 0.0693. Zero
+  // means contact, and below zero the two overlap.
+  auto distance = [&](double x, double y) { return DistanceToBox(x, y, centre, size, angle) - r; };
   Random::InitState(9);
   int hits = 0;
   for (int i = 0; i < 400; ++i) {
@@ -520,21 +711,21 @@
       }
     }
     Engine::Instance().Step(0.02);
-    // Keeps each cast with its hit count, so it can be judged after the probes have been created.
+    // Keeps each cast with its hits, so it can be judged after the probes have been created.
     struct Cast {
       Vec2 o, d;
       float len;
-      size_t hits;
+      std::vector<RaycastHit2D> hits;
     };
     std::vector<Cast> casts;
     for (int i = 0; i < 40; ++i) {
       float a = Random::Range(0.0f, 2 * kPi);
       Cast c{{Random::Range(-5.0f, 5.0f), Random::Range(-5.0f, 7.0f)}, {std::cos(a), std::sin(a)},
-             Random::Range(0.0f, 9.0f), 0};
+             Random::Range(0.0f, 9.0f), {}};
       // Has to run before the probes exist: they are ordinary colliders in the same world and
-      // would be counted as extra hits.
+      // would be listed as extra hits.
       Physics2D::CircleCastAll(c.o, 0.1307f, c.d, c.len, LayerMask::kAll, hits);
-      c.hits = hits.size();
+      c.hits = hits;
       casts.push_back(c);
     }
     // The oracle does not trust the kept shapes: fresh copies at the same
@@ -551,12 +742,17 @@
     // Brings the probes' shapes up to date before CastAgainst reads them.
     Physics2D::SyncTransforms();
     for (size_t i = 0; i < casts.size(); ++i) {
-      size_t expected = 0;
-      for (GameObject* probe : probes)
-        if (Physics2D::CastAgainst(*probe->GetComponent<BoxCollider2D>(), casts[i].o, 0.1307f, casts[i].d,
-                                   casts[i].len))
-          ++expected;
-      ASSERT_EQ(casts[i].hits, expected) << "round " << round << " cast " << i;
+      SCOPED_TRACE("round " + std::to_string(round) + " cast " + std::to_string(i));
+      std::vector<RaycastHit2D> expected;
+      for (size_t k = 0; k < probes.size(); ++k)
+        if (auto hit = Physics2D::CastAgainst(*probes[k]->GetComponent<BoxCollider2D>(), casts[i].o, 0.1307f,
+                                              casts[i].d, casts[i].len)) {
+          // The probes were made in the order of the boxes, so this one stands for the box at k.
+          hit->collider = all[k];
+          expected.push_back(*hit);
+        }
+      ExpectSameHits(casts[i].hits, expected);
+      if (HasFatalFailure()) return;
     }
     for (GameObject* probe : probes) DestroyImmediate(probe);
     Physics2D::SyncTransforms();  // the probes gone, so the next round's moves are moves, not a new set
